The tests compare the rows of check_facts.h with the registry by name and function, but they trust the rest of each row. A row whose faults all pass lets a check that judges nothing go green. Facts written into a row that tests/poll judges are never read. A misspelt mode in a fault that is expected to pass goes unnoticed. The "ready-outside-home" marker can also be one left by an earlier repetition in the same process. Each of these should fail here and name the row or mode, so that a green run proves something.

The first test in this file compares the table in check_facts with the registry. It collects the registered names and the described names, reports the registered ones that have no row, and then compares the two lists. That protects the table's outline. It does not protect the content of a row, and the parameterised tests further down take that content as their expectation.

The weakest point is the fault list. `Verdict` says that a `failure` of nullopt means the check passes, so a fault can legitimately expect a pass. Nothing requires a row to have at least one fault that expects a failure. Suppose someone adds a check with an empty body and writes a row with the single fault "setup-exit-1", expected to pass. The check passes in that mode, as the row says, and the present comparison of names has no objection because the name is in both lists. Whether some other expectation catches the empty body is a matter of luck.

With the new test, that row's name appears in a list that must be empty, so the failure shows the name of the check. The rule is that each check judged by the fake tool has at least one mode in which it fails. The existing rows already satisfy it, so the rule describes the table as it stands and asks for no new facts.

The second gap concerns the rows marked `judged_by_poll_tests`. The check_facts header says that the rest of such a row stays empty, and its `fake_tool_checks` leaves these rows out. If someone sets the flag on a row that still carries runs or faults, those facts look like tested expectations but are never used in this file. I want a test that lists every such row whose `first_run_failure`, `runs` or `faults` is not empty.

The third gap is a misspelt mode. If a fault expects a failure and its mode is misspelt, the verdict test most likely reports it, because the fake tool does not show the intended behaviour. If the fault expects a pass, the misspelling probably turns the case into one more run of a well-behaved tool, and it passes. I have not confirmed what the fake does with an unknown mode, but the new test does not depend on the answer, since it only reads the table.

To catch this, I collect the modes in which some check passes and the modes in which some check fails, and remove the second set from the first. What remains are modes that make no check fail at all. For the present table that is exactly "garbled-markers" and "reply-finds-nothing", and both are meant to be tolerated. If "stop-killed" became "stop-kiled" in one passing fault, today's name comparison would still succeed, while the new comparison would show a third element, "stop-kiled", in the set.

This does put a short list of two modes into the test, and a new harmless mode has to be added there. I accept that cost. A harmless mode is rare and deliberate, and writing it down once separates it from a typing error. I considered testing only that each passing mode also fails somewhere, but those two modes would break such a rule, so they have to be named in any case. It would be stricter still to compare the table with the fake's own list of modes, but that list would have to be exposed by another file.

The last gap is in the verdict test itself. It builds the path `elsewhere` below the private temporary directory and, in the mode "ready-outside-home", expects the marker to exist there. Nothing clears that directory first. The private directory lasts as long as the process, so when the tests are repeated within one process, the marker from the first pass is still there in the second. If the fake did not write the marker in the second pass, `fs::exists` would still return true. After clearing `elsewhere` before the check runs, the same situation gives false and the expectation fails.

Clearing with `fs::remove_all` is safe on the first pass too, because removing a path that does not exist is not an error. The fake must already cope with a missing directory, since the first case of a fresh process starts without one. I do the clearing before the variables are set and the check is run, so the marker found afterwards belongs to this run.

The same branch has a quieter problem: it is guarded by a string literal. If the mode is renamed in the table, the condition is never true and the marker is never looked for, although the verdicts themselves may still be right. I therefore give the literal a name, use it in the branch, and require that some row fails in that mode. The comparison still works, because a `std::string` compares directly with a `std::string_view`.

Three of the four new tests ask which rows have some property, so a small helper returns the names of the rows that satisfy a condition, in table order. The first test can build its `described` list with the same helper and a condition that is always true, which leaves its content and order as they are. Returning names rather than a boolean matters for the failure output, because the maintainer sees which row to correct. An `EXPECT_TRUE` inside a loop would need its own message each time.

I keep these rules in plain tests instead of placing assertions inside the parameterised ones. A row judged by tests/poll never becomes a parameter there, and a rule about the whole table, such as the set of harmless modes, has no single parameter it belongs to. Plain tests also need no run of the tool, so a mistake in the table is reported separately from a wrong verdict.

None of this changes an existing expectation. The name comparison, the exact failure message and the location check stay as strict as before, and the marker expectation only becomes harder to satisfy by accident. The opening comment should mention that the facts are themselves held to rules, and the code needs `<set>` for the modes and `<string_view>` for the named mode.

@@ -1,6 +1,7 @@
 // The checks against the fake tool: in its good mode every check passes; in each faulty mode the checks
 // named in check_facts.h fail with exactly the message given there, or rightly pass. No check leaves its home
-// behind, and the fake is given exactly the runs the facts list.
+// behind, and the fake is given exactly the runs the facts list. The facts are held to rules of their own too:
+// a row that would let a check pass here without proving anything fails by name.
 #include "suite/registry.h"
 #include "tests/checks/check_facts.h"
 #include "tests/fake_tool/test_support.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +23,25 @@
 using check_facts::CheckFacts;
 using test_support::ScopedEnv;
 
+// The mode that makes the ready marker outside the home, where the verdict test then looks for it.
+constexpr std::string_view outside_home_mode = "ready-outside-home";
+
+// The names of the rows for which `holds` is true, in the table's order, so that a failure shows them by name.
+template <typename Holds>
+std::vector<std::string> rows_where(Holds holds) {
+    std::vector<std::string> names;
+    for (const CheckFacts& row : check_facts::all_checks()) {
+        if (holds(row)) names.emplace_back(row.check.name);
+    }
+    return names;
+}
+
 // Every check of the registry has its row, in the registry's order, with the function the registry runs: a
 // check added without one fails here, by name, rather than going untested below.
 TEST(CheckFacts, OneRowPerCheckOfTheRegistryInItsOrder) {
     std::vector<std::string> registered;
     for (const suite::Check& check : suite::check_registry()) registered.emplace_back(check.name);
-    std::vector<std::string> described;
-    for (const CheckFacts& row : check_facts::all_checks()) described.emplace_back(row.check.name);
+    const std::vector<std::string> described = rows_where([](const CheckFacts&) { return true; });
     std::vector<std::string> without_row;
     for (const std::string& name : registered) {
         if (std::find(described.begin(), described.end(), name) == described.end()) without_row.push_back(name);
@@ -40,6 +55,50 @@
             }
         }
     }
+}
+
+// Only a mode in which a check fails shows that the check judges anything: a row whose faults all pass would be
+// just as green for an empty check.
+TEST(CheckFacts, EveryCheckTheFakeJudgesFailsInSomeMode) {
+    const auto never_fails = [](const CheckFacts& row) {
+        return !row.judged_by_poll_tests &&
+               std::none_of(row.faults.begin(), row.faults.end(),
+                            [](const check_facts::Fault& fault) { return fault.failure.has_value(); });
+    };
+    EXPECT_EQ(rows_where(never_fails), std::vector<std::string>{}) << "rows without a fault that fails the check";
+}
+
+// The tests below leave out the rows that tests/poll judges: a fact written there would look tested and not be.
+TEST(CheckFacts, RowsJudgedByThePollTestsCarryNoOtherFacts) {
+    const auto carries_facts = [](const CheckFacts& row) {
+        return row.judged_by_poll_tests &&
+               !(row.first_run_failure.empty() && row.runs.empty() && row.faults.empty());
+    };
+    EXPECT_EQ(rows_where(carries_facts), std::vector<std::string>{}) << "rows with facts that no test here reads";
+}
+
+// A misspelt mode in a fault that passes could go unnoticed below. Here it shows as a mode that fails no check;
+// the modes that rightly fail none are these two.
+TEST(CheckFacts, OnlyTheHarmlessModesFailNoCheck) {
+    std::set<std::string> harmless;
+    std::set<std::string> harmful;
+    for (const CheckFacts& row : check_facts::all_checks()) {
+        for (const check_facts::Fault& fault : row.faults) {
+            (fault.failure ? harmful : harmless).insert(fault.mode);
+        }
+    }
+    for (const std::string& mode : harmful) harmless.erase(mode);
+    EXPECT_EQ(harmless, (std::set<std::string>{"garbled-markers", "reply-finds-nothing"}));
+}
+
+// Were this mode renamed in the table alone, the verdict test would silently stop looking for the marker.
+TEST(CheckFacts, SomeCheckFailsInTheModeThatLeavesTheMarkerOutsideTheHome) {
+    const auto fails_there = [](const CheckFacts& row) {
+        return std::any_of(row.faults.begin(), row.faults.end(), [](const check_facts::Fault& fault) {
+            return fault.mode == outside_home_mode && fault.failure.has_value();
+        });
+    };
+    EXPECT_FALSE(rows_where(fails_there).empty()) << "no row fails in the mode " << outside_home_mode;
 }
 
 struct Verdict {
@@ -64,6 +123,8 @@
 TEST_P(CheckVerdictTest, PassesOrFailsWithExactlyThisMessage) {
     const Verdict& v = GetParam();
     const fs::path elsewhere = fake_tool::private_temp_dir() / "elsewhere";
+    // A marker found there afterwards is this run's, not one of an earlier repetition in the same process.
+    fs::remove_all(elsewhere);
     ScopedEnv mode(fake_tool::mode_variable, v.mode);
     ScopedEnv outside(fake_tool::elsewhere_variable, elsewhere.string());
 
@@ -80,7 +141,7 @@
     }
     EXPECT_EQ(test_support::homes_in(fake_tool::private_temp_dir()), std::vector<std::string>{})
         << "the check left its home behind";
-    if (v.mode == "ready-outside-home") {
+    if (v.mode == outside_home_mode) {
         // The marker really was made, only in the wrong place.
         EXPECT_TRUE(fs::exists(elsewhere / "mivoery/testid/ready"));
     }
